The tree tests accept any tree from which the right transactions can be read back, whatever shape it has. A tree that stores the rest of a single transaction as separate nodes instead of a chain passes, and SharesPrefixesAndStoresChains builds no tree with a chain. tat_filter runs once per tree, always with minimum size 2, and its out-of-memory result is untested.

The tests should pin the node structure that tatree.h documents, after creation and after repeated filtering with different minimum sizes. They should also check that a failed filter returns -1, leaves no root and leaks nothing. A mismatch should name the node.

The tree tests rest on walk, which reads every transaction back out of the nodes and sums the weights in a map. The random test then compares that map with bagmap of the bag. This proves that no transaction and no weight is lost, but it says little about how the tree stores them. walk follows whatever it finds: a negative size is read as a chain, and anything else is read as a node with children.

The header is more specific. A node with size k > 0 has one child per distinct next item, size 0 means that no transaction continues, and a size of -c marks a chain holding the c remaining items of a single transaction. The chain is what saves nodes, and a regression there leaves the contents intact. So a test that looks at contents alone is blind to it.

Take the transaction {1, 2, 3, 4} with weight 2 next to {1, 4} with weight 1 and {1} with weight 5. Below the path 1, 2 the tree should have one node of size -2 with the items 3 and 4. Suppose it had a node with the single child 3 instead, and below that a single child 4. walk would push 3 and 4 onto the path, find a rest of 2 at the end, and enter {1, 2, 3, 4} with weight 2. The depths would agree too, so the present check would pass.

SharesPrefixesAndStoresChains does not close this gap, although its name promises it. Its bag reduces to {1, 2} with weight 2 and {1, 3} with weight 1, and its comment counts four nodes: the root, the shared 1 and two nodes below it. After the items 2 and 3 nothing remains, so both of those nodes are leaves and no chain occurs.

I therefore want to turn the direction of the comparison around. Instead of letting the tree dictate the traversal, the expected transactions should dictate it, and each node must match what they require. expectnode takes a range of the map from bagmap in which all transactions start with path. From that range it derives the weight, the depth, the size and the items that the node must have.

The map suits this without further work. std::map orders the vectors lexicographically, with a prefix in front, and that is also how ta_cmp is documented for plain transactions. Transactions with the same next item are therefore neighbours, and a transaction that ends at the node can only be the first of its range. The children come out in ascending order, so comparing each item with the expected one covers the old check that items ascend.

For the three transactions above, the root must weigh 2 + 1 + 5 = 8 and have depth 4. The node for 1 must weigh 8, have depth 3 and have the two children 2 and 4. The range below 2 holds one transaction with two items left, so the size must be -2. A node with one child has size 1 there and fails the assertion. The range below 4 has nothing left, so the same rule gives size 0, which is the leaf.

The distinction between one transaction and several needs care when one of them ends at the node. For {1} and {1, 2, 3}, the node for 1 carries two transactions, so it cannot be a chain even though only one of them continues. I test the length of the range before I skip the transaction that ends there. That node is then expected to have one child, and only the child is expected to be a chain.

Keeping walk next to the new comparison would add nothing. Its map equality, its depth checks and its ordering check all follow once every node has the expected weight, depth, size and items. Replacing it also improves the failure output: today a mismatch prints two whole maps, whereas the new messages name the path of the node concerned. The assertions on the size come before any read of items or children, so a wrong size cannot lead to a read past the node.

The filter part has a similar limit. Each tree is filtered once, with minimum size 2, right after it was created. A rebuild that goes wrong only on an already filtered tree would go unnoticed. I run three rounds with the minimum sizes 2, 1 and 3 on the same tree, and put the reference bag through the same rounds. Each round drops about a quarter of the items instead of half, since otherwise the last round would often have almost nothing left to compare.

The expected result still comes from the bag operations and not from a hand-written filter. Whether a transaction below the minimum size disappears or stays as an empty one is for tbg_filter to decide, and this test should not guess. filterbag bundles the filter with the sorting and the reduction that must follow it, because two tests now need the sequence. The tree's own bag must hold the same transactions afterwards, as the header says that tat_filter filters the bag.

The failure path of tat_filter is documented as -1 with a tree that has no root. allocsweep does not fit here: it arms the failure before it runs the call, and the filter changes both bag and tree, so each attempt needs new ones that are built with memory available. The test therefore has its own loop over failmode::MODES, which builds first, arms second, and compares the live block count once both objects are gone.

Not every injected failure has to surface as -1. The filter sorts the bag, and tbg_sort returns void, so it probably falls back to another method when it gets no buffer. I accept a result of 0 in that case, but only with a complete and correct tree. A result of -1 must coincide with an injected failure and a null root. At least one failure per mode must be reported, so the test cannot pass by absorbing everything.

CreateFailsCleanly gains a small check as well. Its last run in each mode succeeds after a series of failed ones on the same bag, and comparing that tree with the bag shows that a successful run still builds the right tree from it. What I cannot settle from the declarations alone is whether tat_delete accepts a tree without a root. The documented state makes sense only if it does, since the caller still has to free the tree, and the new test exercises exactly that.

@@ -1,6 +1,8 @@
 // Transaction array tree and transaction array operations.
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "data_support.h"
 
@@ -12,37 +14,50 @@
 struct TreeDeleter { void operator()(TransactionTree *t) const { tat_delete(t, 0); } };
 using TreePtr = std::unique_ptr<TransactionTree, TreeDeleter>;
 
-// Reads every transaction back out of a (sub)tree: a chain is one
-// transaction, and a node's own weight beyond its children's is the weight
-// of the transactions that end at it.  Checks the depth on the way.
-void walk(const TaTreeNode *node, Items &path, std::map<Items, int> &out)
-{
-  int size = tan_size(node);
-  if (size < 0) {
-    Items t = path;
-    // A negative size marks a chain of -size items stored in the node itself. Subtracting the size
-    // therefore moves forward: with size -3 the range ends at items + 3.
-    t.insert(t.end(), tan_items(node), tan_items(node) - size);
-    EXPECT_EQ(tan_max(node), -size);
-    out[t] += tan_wgt(node);
+using TaIter = std::map<Items, int>::const_iterator;
+
+// Compares a (sub)tree with the transactions it has to hold: those in [first, last), which all
+// start with the items of path. The map orders them as the sorted bag does, so transactions with
+// the same next item are neighbours.
+void expectnode(const TaTreeNode *node, TaIter first, TaIter last, Items &path)
+{
+  const std::string at = "node " + testing::PrintToString(path);
+  const size_t depth = path.size();
+  int wgt = 0, longest = 0;
+  for (TaIter i = first; i != last; ++i) {
+    wgt += i->second;
+    longest = std::max(longest, (int)(i->first.size() - depth));
+  }
+  EXPECT_EQ(tan_wgt(node), wgt) << at;
+  EXPECT_EQ(tan_max(node), longest) << at;
+  if (first != last && std::next(first) == last) {
+    // The rest of a single transaction is a chain of -size items stored in the node itself. If no
+    // items are left, the size is 0 and the node a leaf.
+    const Items &t = first->first;
+    ASSERT_EQ(tan_size(node), -longest) << at;
+    EXPECT_EQ(Items(tan_items(node), tan_items(node) + longest),
+              Items(t.begin() + depth, t.end())) << at;
     return;
   }
-  // Starts as the node's weight and loses that of each child. If {1} has weight 2 and {1, 2}
-  // weight 3, the node for 1 weighs 5, its child 3, and the remaining 2 belong to {1}.
-  int rest = tan_wgt(node), depth = 0;
-  for (int i = 0; i < size; i++) {
-    const TaTreeNode *c = tan_child(node, i);
-    if (i > 0) { EXPECT_LT(tan_items(node)[i - 1], tan_items(node)[i]); }
-    rest -= tan_wgt(c);
-    depth = std::max(depth, tan_max(c) + 1);
-    path.push_back(tan_items(node)[i]);
-    walk(c, path, out);
-    // All levels share one path, so each child's item must be gone before the next sibling; the
-    // path is empty again when the walk of the root ends.
+  // A transaction that ends here is a prefix of the others and so comes first. It has no child,
+  // only its share in the weight of the node.
+  if (first != last && first->first.size() == depth) ++first;
+  int k = 0;
+  while (first != last) {
+    const int item = first->first[depth];
+    TaIter next = first;
+    while (next != last && next->first[depth] == item) ++next;
+    ASSERT_LT(k, tan_size(node)) << at;
+    EXPECT_EQ(tan_items(node)[k], item) << at;
+    EXPECT_EQ(tan_children(node)[k], tan_child(node, k)) << at;
+    // All levels share one path, so each child's item must be gone before the next sibling.
+    path.push_back(item);
+    expectnode(tan_child(node, k), first, next, path);
     path.pop_back();
-  }
-  EXPECT_EQ(tan_max(node), depth);
-  if (rest) out[path] += rest;
+    first = next;
+    k++;
+  }
+  EXPECT_EQ(tan_size(node), k) << at;
 }
 
 std::map<Items, int> bagmap(const TransactionBag *bag)
@@ -50,6 +65,15 @@
   std::map<Items, int> m;
   for (int k = 0; k < bag->cnt; k++) m[items(bag->tracts[k])] += bag->tracts[k]->wgt;
   return m;
+}
+
+// The tree must have exactly the nodes that the transactions of the bag call for.
+void expecttree(const TransactionTree *tree, const TransactionBag *bag)
+{
+  ASSERT_NE(tat_root(tree), nullptr);
+  const std::map<Items, int> want = bagmap(bag);
+  Items path;
+  expectnode(tat_root(tree), want.begin(), want.end(), path);
 }
 
 BagPtr prepared(const std::vector<Items> &tas, const std::vector<int> &w, int nitems)
@@ -61,6 +85,15 @@
   tbg_sort(b.get(), 1, 0);
   tbg_reduce(b.get(), 0);
   return b;
+}
+
+// Does to a bag what tat_filter does to the bag of a tree. Filtering can make different
+// transactions equal, so the bag is sorted and reduced again.
+void filterbag(TransactionBag *bag, int min, const std::vector<int> &marks)
+{
+  tbg_filter(bag, min, marks.data(), 0);
+  tbg_sort(bag, 0, 0);
+  tbg_reduce(bag, 0);
 }
 
 // transactions owned by the test, as an array of pointers
@@ -97,6 +130,7 @@
   EXPECT_EQ(tan_size(tan_child(one, 0)), 0);
   // Four nodes: the root, the shared 1, and below it 2 with weight 2 and 3 with weight 1.
   EXPECT_EQ(tat_size(t.get()), 4u);
+  expecttree(t.get(), b.get());
 
   BagPtr e = makebag({}, {}, 2);
   TreePtr te(tat_create(e.get()));
@@ -105,6 +139,29 @@
   // towards the size.
   EXPECT_EQ(tat_root(te.get()), &te->empty);
   EXPECT_EQ(tan_wgt(tat_root(te.get())), 0);
+
+  // Below 1 and 2 only one transaction goes on, so its items 3 and 4 share one node.
+  BagPtr c = prepared({{1, 2, 3, 4}, {1, 4}, {1}}, {2, 1, 5}, 5);
+  TreePtr tc(tat_create(c.get()));
+  ASSERT_TRUE(tc);
+  expecttree(tc.get(), c.get());
+  ASSERT_EQ(tan_size(tat_root(tc.get())), 1);
+  const TaTreeNode *shared = tan_child(tat_root(tc.get()), 0);
+  EXPECT_EQ(tan_wgt(shared), 8);
+  EXPECT_EQ(tan_max(shared), 3);
+  ASSERT_EQ(tan_size(shared), 2);
+  const TaTreeNode *chain = tan_child(shared, 0);
+  ASSERT_EQ(tan_size(chain), -2);
+  EXPECT_EQ(tan_items(chain)[0], 3);
+  EXPECT_EQ(tan_items(chain)[1], 4);
+  EXPECT_EQ(tan_wgt(chain), 2);
+
+  // With a single transaction the root itself is the chain.
+  BagPtr s = prepared({Items{0, 2, 3}}, {3}, 4);
+  TreePtr ts(tat_create(s.get()));
+  ASSERT_TRUE(ts);
+  expecttree(ts.get(), s.get());
+  EXPECT_EQ(tan_size(tat_root(ts.get())), -3);
 }
 
 TEST(TaTree, HoldsExactlyTheTransactionsOfTheBag) {
@@ -117,25 +174,22 @@
     BagPtr b = prepared(tas, w, nitems);
     TreePtr t(tat_create(b.get()));
     ASSERT_TRUE(t);
-    std::map<Items, int> got;
-    Items path;
-    walk(tat_root(t.get()), path, got);
-    EXPECT_EQ(got, bagmap(b.get()));
+    expecttree(t.get(), b.get());
     EXPECT_EQ(tan_wgt(tat_root(t.get())), tbg_wgt(b.get()));
-    // filtering keeps what the same operations on the bag keep
-    std::vector<int> marks(nitems);
-    for (int &m : marks) m = (int)(rng() % 2);
-    // A second bag from the same input takes the filter. Filtering can make different transactions
-    // equal, so it is sorted and reduced again before it serves as the expected result for the
-    // tree.
+    // Filtering keeps what the same operations on the bag keep. A second bag from the same input
+    // takes every filter too and serves as the expected result for the tree.
     BagPtr c = prepared(tas, w, nitems);
-    tbg_filter(c.get(), 2, marks.data(), 0);
-    tbg_sort(c.get(), 0, 0);
-    tbg_reduce(c.get(), 0);
-    ASSERT_EQ(tat_filter(t.get(), 2, marks.data(), 0), 0);
-    got.clear();
-    walk(tat_root(t.get()), path, got);
-    EXPECT_EQ(got, bagmap(c.get()));
+    for (int min : {2, 1, 3}) {
+      // Each round drops about a quarter of the items, so that the later ones, which filter an
+      // already filtered tree, still find some.
+      std::vector<int> marks(nitems);
+      for (int &m : marks) m = (rng() % 4) ? 1 : 0;
+      filterbag(c.get(), min, marks);
+      ASSERT_EQ(tat_filter(t.get(), min, marks.data(), 0), 0);
+      expecttree(t.get(), c.get());
+      // The bag of the tree is filtered along with it.
+      EXPECT_EQ(bagmap(b.get()), bagmap(c.get()));
+    }
   }
 }
 
@@ -145,9 +199,48 @@
   allocsweep([&] {
     TransactionTree *t = tat_create(b.get());
     if (!t) return false;
+    // The failed runs before this one used the same bag and must not have harmed it.
+    expecttree(t, b.get());
     tat_delete(t, 0);
     return true;
   });
+}
+
+TEST(TaTree, FailedFilterLeavesNoRoot) {
+  std::mt19937 rng(41);
+  const std::vector<Items> tas = randtas(rng, 60, 8, 5);
+  const std::vector<int> w(60, 1), marks = {1, 1, 0, 1, 1, 0, 1, 1};
+  BagPtr c = prepared(tas, w, 8);
+  filterbag(c.get(), 2, marks);
+  for (failmode::Mode m : failmode::MODES) {
+    int failures = 0;
+    bool injected = true;
+    for (long n = 1; injected && n < 100000; n++) {
+      SCOPED_TRACE(failmode::at(m, n));
+      long live = tv_alloc_live();
+      // The filter changes both bag and tree, so every attempt gets new ones.
+      BagPtr b = prepared(tas, w, 8);
+      TreePtr t(tat_create(b.get()));
+      ASSERT_TRUE(t);
+      failmode::arm(m, n);
+      int r = tat_filter(t.get(), 2, marks.data(), 0);
+      injected = tv_alloc_failed();
+      tv_alloc_failat(0);
+      // Sorting the bag may cope with a failure; the tree must then be complete.
+      if (r == 0) expecttree(t.get(), c.get());
+      else {
+        EXPECT_EQ(r, -1);
+        EXPECT_TRUE(injected);
+        EXPECT_EQ(tat_root(t.get()), nullptr);
+        failures++;
+      }
+      t.reset();
+      b.reset();
+      EXPECT_EQ(tv_alloc_live(), live);
+    }
+    EXPECT_FALSE(injected) << "sweep did not end";
+    EXPECT_GT(failures, 0);
+  }
 }
 
 TEST(TransactionArray, TableSizes) {
